When memory runs out while entries are being appended to the file list, Append and appendAll leave the model with a row insertion that was announced but never finished, so attached views no longer match it. A failed append should leave the entries unchanged and announce no insertion.

Append and appendAll both call beginInsertRows first, then grow entries_, then call endInsertRows. Growing entries_ copies strings and may reallocate the vector, so push_back and insert can throw std::bad_alloc. The exception then skips endInsertRows, and the views have been told about rows that never arrive. This matters because the main window runs appendAll inside trap.Run, which probably catches the exception and lets the program continue with the same model.

I want the work on entries_ that can fail to finish before beginInsertRows. Pushing the entries first and announcing them afterwards is not an option, because Qt requires the announcement to precede the change. Catching the exception and calling endInsertRows would report rows that do not exist. So appendAll copies texts into a local vector and reserves room in entries_, and only then announces the rows. Between the two calls it just moves strings into reserved storage, which does not allocate. Append becomes a batch of one, so the ordering is maintained in one place, at the price of two extra string copies.

Take 3 entries and a batch of 2 where the reallocation fails. Today rows 3 to 4 are announced, entries_ still holds 3 strings and endInsertRows is never called. With the new order the exception leaves appendAll before any announcement, and the model still has its 3 entries. When memory suffices, the same call announces rows 3 to 4 as it does now. Append on 3 entries still announces row 3 alone.

Reserving exactly the needed size on every call would make repeated Append calls reallocate each time, so I at least double the capacity when it is too small. The local copy also makes it safe to pass the model's own entries() to appendAll, whereas inserting a vector's own range into itself is undefined behaviour today. An allocation failure is awkward to provoke in a test, but a test can pin down that appending the model's own 2 entries gives 4 in order, with a single rowsInserted signal for rows 2 to 3.

@@ -3,7 +3,9 @@
 
 #include "filelist/file_list_model.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick {
 
@@ -22,22 +24,26 @@
 }
 
 void FileListModel::Append(const std::string& text) {
-  // The new row's index is the count before the push, so the insertion is announced for exactly
-  // that row before entries_ changes.
-  const int row = Count();
-  beginInsertRows(QModelIndex(), row, row);
-  entries_.push_back(text);
-  endInsertRows();
+  // A batch of one, so that appendAll alone has to keep a failed allocation out of the insertion.
+  appendAll({text});
 }
 
 void FileListModel::appendAll(const std::vector<std::string>& texts) {
   // An empty batch returns early, because an insertion range whose last row precedes its first is
   // invalid; appending 2 texts to 3 entries announces rows 3 to 4.
   if (texts.empty()) return;
+  // The copies and the storage are allocated before the insertion is announced, because an
+  // exception after beginInsertRows would skip endInsertRows. Doubling the capacity keeps
+  // repeated single appends cheap.
+  std::vector<std::string> added(texts);
+  const std::size_t needed = entries_.size() + added.size();
+  if (needed > entries_.capacity()) {
+    entries_.reserve(std::max(needed, 2 * entries_.capacity()));
+  }
   const int first = Count();
   beginInsertRows(QModelIndex(), first,
-                  first + static_cast<int>(texts.size()) - 1);
-  entries_.insert(entries_.end(), texts.begin(), texts.end());
+                  first + static_cast<int>(added.size()) - 1);
+  for (std::string& text : added) entries_.push_back(std::move(text));
   endInsertRows();
 }
 
